The rewarded-video tests advance time only at normal game speed, where scaled and real time are the same. The bridge promises real time for the desktop answer, the veil and a transaction's wait for its video. A wait counted on the scaled clock by mistake would still pass, although it would hang in a paused game. We want tests of these three waits with the game paused and sped up. They should also show that, during a pause, a platform answer arrives and a finished transaction calls its screen back. Existing checks stay as they are.

The helper that moves time in this fixture is Frames. It takes a number of real seconds and runs that many sixtieths of a second as engine frames, so 0.5 gives 30 frames. It has no parameter for the time scale, and it does not touch engine::Time. A test that calls it therefore runs at whatever scale is in force, which is 1 after the clock's reset to its start-up state.

That matters because the subject under test makes promises about one particular clock. ADManager states its limits as kVeilRealSeconds, which is 2, and kDesktopAnswerRealSeconds, which is 1. DataAction gives up on a video after kVedioWaitRealSeconds, which is 60, and its comment says outright that time scale 0 does not stop that wait. At scale 1 the scaled clock and the real clock advance together, so a test at that scale cannot tell which of them a wait uses.

The mistake this hides is an easy one. Tasks can wait on scaled seconds or on real seconds, and the two kinds stand next to each other in TaskWait. If someone changes the veil's timer to the scaled kind, a check for a veil that is up at 1.9 seconds and down at 2.1 still passes at scale 1. In a paused game the same veil never comes down.

A pause is also a likely moment for these videos. A transaction such as ChangeBuffAction serves a buff choice screen, and such a screen probably opens while the game stands still. I therefore treat scale 0 as the main case and not as a curiosity.

Pausing alone is not enough, though. Scale 0 exposes a wait that never ends, but a scaled wait can also end too early when the game runs fast. At scale 10 a one-second wait on the scaled clock is over after 0.1 real seconds, and the 60-second limit is over after 6. I want both directions covered, so the waits are checked at 0 and at 10, and the two short ones at 0.5 as well.

The smallest tool for this is an optional second argument on Frames. It sets the time scale, runs the frames and puts the scale back to 1. The default is 1, so a call that passes only seconds keeps its meaning, and a test can mix normal and paused stretches simply by calling the helper twice.

I considered setting the scale directly in each test and restoring it in TearDown. That spreads the restore over two places, and a test that resumes halfway has to remember it by hand. I also considered turning the existing timed tests into parameterised ones, but that changes their names and hides the plain case that reads well today. Separate tests next to the existing ones leave the old checks alone.

SetTimeScale takes effect from the next frame, which fits the helper. The scale is set before the first Frame, so the whole stretch runs at it, and the value 1 set afterwards applies to whatever frame follows. Scaled time adds deltaTime, which is zero at scale 0, so engine::Time::time() must read exactly the same before and after a paused stretch. I check that equality in two tests, because without it a broken pause would let them pass for the wrong reason.

For the desktop answer, take a video requested at scale 0. Frames(0.9f, 0) runs 54 frames, and the state must still be 0. Frames(0.2f, 0) runs 12 more, which makes 1.1 real seconds, and the state must be 1. A scaled wait would have counted nothing by then and would leave the state at 0. At scale 10 such a wait would already have answered before the first check. With the present helper the same 66 frames run at scale 1, where both kinds of wait give 0 and then 1.

A pause in the middle of a wait deserves its own case. The video runs for 0.5 seconds, the game pauses for 0.4 and then resumes for 0.2. Real time reaches 1.1, so the answer is there, while scaled time reaches only 0.7. This also rules out an implementation that restarts its count when the game resumes, since such a count would stand at 0.2.

The veil follows the same pattern with 1.9 and 0.2 seconds. Its list of changes is cleared at the start of each scale, so each round expects one raise and then one fall. The transaction passed in is a temporary that is gone at once, and that does no harm because nothing is answered there and only time lowers the veil.

The waits are only part of the path. A transaction also has to finish and call back its screen while the game is paused, so one test gives ChangeBuffAction a live calling object and a callback. It expects no call at 0.9 seconds and exactly one call, with reslt true, by 1.4 seconds. The room after the one-second answer is deliberate, because the callback may take a few frames after the state is set, and I do not want to pin that number.

Platform answers travel as queued messages that are delivered at the start of a frame, so they should not depend on the time scale at all. The Answer helper runs its own frame without a time scale, so after a paused stretch that frame would run at 1. I therefore queue the message straight on PlatformBridge and let a paused Frames call deliver it. With the bridge freshly installed this is the first video, so its request number is 1.

For the long limit I check both sides of it: the transaction is still pending after 59 seconds and gone after 61, with reslt false and no request left in the bridge. That is 3660 frames per scale with almost nothing in the world, which should be cheap. The transaction has no caller there, so the runner always accepts it and the second scale is not blocked by the first. The margin of one second on each side leaves room for frame rounding and still catches a limit that runs on the scaled clock.

@@ -1,5 +1,6 @@
 // The rewarded-video bridge: request numbers, JSON answers through the platform bridge, the
-// command channel, the desktop path's own answers, and answers nobody waits for any more.
+// command channel, the desktop path's own answers, answers nobody waits for any more, and waits
+// that keep to real time whatever the game's time scale is.
 #include <gtest/gtest.h>
 
 #include "data/run/ChangeBuffAction.h"
@@ -44,9 +45,13 @@
         PlatformBridge::Get().SendMessage("ADManager", method, text);
         Frame();
     }
-    static void Frames(float realSeconds) {
+    // The time scale holds for these frames alone and is 1 again afterwards. At 0 the game is
+    // paused: scaled time stands still while real time goes on.
+    static void Frames(float realSeconds, float timeScale = 1) {
+        engine::Time::SetTimeScale(timeScale);
         // Time is counted in frames of 1/60 second: 0.5 gives 30 frames.
         for (int i = 0; i < static_cast<int>(realSeconds * 60); ++i) Frame();
+        engine::Time::SetTimeScale(1);
     }
     std::vector<bool> veil;
 };
@@ -135,6 +140,38 @@
     EXPECT_EQ(ads.WaitingCount(), 0u);
 }
 
+TEST_F(ADManagerTest, ADesktopAnswerIsDueInRealTimeAtAnyTimeScale) {
+    ADManager::SetDesktopAnswers(true);
+    ADManager& ads = ADManager::GetIns();
+    // Counted in scaled time, the answer would never come at 0, come at 2.0 seconds at 0.5 and
+    // at 0.1 seconds at 10.
+    for (float scale : {0.0f, 0.5f, 10.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        auto video = Waiting();
+        ads.PlayVedio(video);
+        Frames(0.9f, scale);
+        EXPECT_EQ(video->GetVedioState(), 0);
+        Frames(0.2f, scale);
+        EXPECT_EQ(video->GetVedioState(), 1);
+        EXPECT_EQ(ads.WaitingCount(), 0u);
+    }
+}
+
+TEST_F(ADManagerTest, APauseInTheMiddleNeitherHoldsNorRestartsADesktopAnswer) {
+    ADManager::SetDesktopAnswers(true);
+    auto video = Waiting();
+    ADManager::GetIns().PlayVedio(video);
+    Frames(0.5f);
+    const float scaled = engine::Time::time();
+    Frames(0.4f, 0);
+    // The scaled clock has to stand still, or this would be no pause at all.
+    EXPECT_EQ(engine::Time::time(), scaled);
+    EXPECT_EQ(video->GetVedioState(), 0);
+    // 1.1 real seconds after the request, but only 0.7 scaled ones.
+    Frames(0.2f);
+    EXPECT_EQ(video->GetVedioState(), 1);
+}
+
 TEST_F(ADManagerTest, TheVeilNeverStaysUpLongerThanTwoSeconds) {
     // No answer is sent here, so time alone has to lower the veil: it is still up at 1.9 seconds
     // and down at 2.1.
@@ -143,6 +180,18 @@
     EXPECT_EQ(veil, (std::vector<bool>{true}));
     Frames(0.2f);
     EXPECT_EQ(veil, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ADManagerTest, TheVeilComesDownInRealTimeAtAnyTimeScale) {
+    for (float scale : {0.0f, 0.5f, 10.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        veil.clear();
+        ADManager::GetIns().PlayVedio(Waiting());
+        Frames(1.9f, scale);
+        EXPECT_EQ(veil, (std::vector<bool>{true}));
+        Frames(0.2f, scale);
+        EXPECT_EQ(veil, (std::vector<bool>{true, false}));
+    }
 }
 
 TEST_F(ADManagerTest, AVideoTransactionRunsThroughTheBridgeAndIsReported) {
@@ -177,6 +226,42 @@
     EXPECT_NE(sent[end].find("\"result\":\"success\""), std::string::npos) << sent[end];
 }
 
+TEST_F(ADManagerTest, APausedGameStillFinishesAVideoTransactionAndCallsItsScreenBack) {
+    InstallVideoBridge();
+    ADManager::SetDesktopAnswers(true);
+    engine::SceneObject* screen = engine::SceneObject::Create("buff screen");
+    int calls = 0;
+    bool watched = false;
+    auto buff = std::make_shared<ChangeBuffAction>(screen, [&](DataAction& done) {
+        ++calls;
+        watched = done.reslt;
+    });
+    const float scaled = engine::Time::time();
+    DataActionManager::GetIns().AddAction(buff);
+    Frames(0.9f, 0);
+    EXPECT_EQ(calls, 0);
+    // The answer is due at 1.0; the rest leaves the transaction some frames to end and call back.
+    Frames(0.5f, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(watched);
+    EXPECT_EQ(DataActionManager::GetIns().PendingCount(), 0u);
+    EXPECT_EQ(engine::Time::time(), scaled);
+}
+
+TEST_F(ADManagerTest, APlatformAnswerReachesItsTransactionWhileTheGameIsPaused) {
+    InstallVideoBridge();
+    auto buff = std::make_shared<ChangeBuffAction>(nullptr, nullptr);
+    DataActionManager::GetIns().AddAction(buff);
+    Frames(0.5f, 0);
+    EXPECT_EQ(DataActionManager::GetIns().PendingCount(), 1u);
+    // Answer would run its frame at scale 1, so the message is queued here and a paused frame
+    // delivers it.
+    PlatformBridge::Get().SendMessage("ADManager", "OnVideoReward", R"({"id": 1, "state": 1})");
+    Frames(0.1f, 0);
+    EXPECT_TRUE(buff->reslt);
+    EXPECT_EQ(DataActionManager::GetIns().PendingCount(), 0u);
+}
+
 TEST_F(ADManagerTest, AnAnswerAfterTheTransactionGaveUpIsIgnored) {
     InstallVideoBridge();
     auto buff = std::make_shared<ChangeBuffAction>(nullptr, nullptr);
@@ -192,5 +277,21 @@
     EXPECT_TRUE(log.Contains("request 1 is not waiting"));
 }
 
+TEST_F(ADManagerTest, ATransactionGivesUpAfterSixtyRealSecondsPausedOrSpedUp) {
+    InstallVideoBridge();
+    // In scaled time the wait would never end at 0 and would end after 6 seconds at 10.
+    for (float scale : {0.0f, 10.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        auto buff = std::make_shared<ChangeBuffAction>(nullptr, nullptr);
+        DataActionManager::GetIns().AddAction(buff);
+        Frames(59, scale);
+        EXPECT_EQ(DataActionManager::GetIns().PendingCount(), 1u);
+        Frames(2, scale);
+        EXPECT_EQ(DataActionManager::GetIns().PendingCount(), 0u);
+        EXPECT_FALSE(buff->reslt);
+        EXPECT_EQ(ADManager::GetIns().WaitingCount(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace game::test
